When a JSON text is refused, the error says only "The given data was not valid JSON" and a general reason. In a text of many lines, such as an edited configuration, that leaves the reader to search the whole text for one bad character. The message should also say roughly where parsing stopped, as a line and column of the text that was passed in. If the text parses but is not exactly one value, the message should say how many values were found. The existing wording should stay in front of the new details, and the error code and the accepted texts must not change.

parseText puts the input between square brackets, hands the result to QJsonDocument::fromJson and refuses it on a parse error or when the array does not hold exactly one element. The failure message uses parseError.errorString(), or the fixed text "not one JSON value" when parsing itself succeeded. QJsonParseError also carries an offset, and the code drops it. The element count is known at the same moment and is dropped too. So the information a reader needs already exists in this function and never reaches the Error.

The offset cannot be printed as it is. It counts bytes in the wrapped text, so it includes the opening bracket that the caller never wrote, and a bare byte number is hard to use in an editor anyway. I subtract one for the bracket and turn the rest into a line and a column, both counted from 1. The conversion goes into a file-local function, textPosition, because it needs only the text and an offset and no other file has a use for it. I keep it out of JSONDecodingError::make: that function appends a path of keys, and a text that failed to parse has no such path.

Take a text of three lines: an opening brace, then two spaces followed by "a": x, then a closing brace. If the parser stops on the x, the offset in the wrapped text is 10, which is offset 9 in the caller's text. Today the message ends with Qt's reason and the 10 is lost. With the new code, the nine bytes before the x contain one newline, and seven characters follow that newline, so the message ends with "(near line 2, column 8)". I write "near" on purpose, because the parser may already have stepped past the offending character when it reports its offset.

The other refusal is simpler. The text 1,2 becomes an array of two elements, and today the message is "The given data was not valid JSON: not one JSON value". An empty text gives exactly the same message, although the mistake is a different one. The new messages end with "(found 2)" and "(found 0)". There is no parser offset to report in these cases, since the wrapped text is valid JSON, so the count is the honest detail to give.

The offset needs care at both ends. The closing bracket is also ours, so a parser that runs to the end of the wrapped text can report a position beyond the caller's text, and an offset of 0 would become -1 after the subtraction. I therefore bound the offset between 0 and text.size(). Columns should match what a person sees, so I decode the part of the line before the offset from UTF-8 and count code points. An accented letter encoded in two bytes then moves the column by one, not by two. The conversion reads the text only after a failure, so a valid text does not pay for it.

The decision between success and failure has to stay as it is. The present condition also tests document.isArray(), but QJsonDocument::array() returns an empty array for a document that is not an array, so comparing the size with 1 covers that case as well. The error still comes from JSONDecodingError::dataCorrupted with an empty path, so its domain and code do not move. The accepted value is still the element at index 0.

What callers notice is a longer message. MCPStdioBackend passes each line it reads to parseText, so its failures will probably always name line 1, where the column is still useful. I append the details after the existing reason, so code that looks for the old wording inside the message keeps finding it. A comparison with the complete old message would fail, and it still has to be checked that nothing does that. The comment above parseText needs correcting as well: it says that 5 6 becomes an array, while a second value without a comma is really a parse error.

A test should pin the exact endings for 1,2 and for the empty text, because they do not depend on where Qt's parser stops. For a syntax error I would check that the message names the right line in a text of several lines, and leave the exact column out, since that depends on the parser. A plain 5 should still be accepted, and a refused text should still carry the DataCorrupted code.

@@ -4,7 +4,9 @@
  * answering a neutral value for any other kind. fromJson walks a QJsonValue recursively and
  * extends the key path as it goes, so that an error names where it happened; toJson and anyValue
  * walk the tree the other way. decode and encode go through parseText and writeText, which wrap
- * scalars in an array because a QJsonDocument holds only an array or an object.
+ * scalars in an array because a QJsonDocument holds only an array or an object. When parseText
+ * refuses a text, its error says near which line and column the parser stopped, or how many
+ * values the text held instead of one.
  */
 #include "net/JSONValue.h"
 
@@ -12,6 +14,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+// Describes a byte offset in a UTF-8 text for a reader, for example "line 2, column 8". Both
+// numbers count from 1, and the column counts code points, not bytes. An offset outside the text
+// is moved to its nearest end.
+static QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf answers -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Builds the message from the path, for example path {"params", "id"} and text "Not a string or
 // int" give "Not a string or int (at params.id)"; the Kind becomes the error code.
@@ -243,8 +258,8 @@
 }
 
 // Example: text "5" becomes "[5]", which parses to an array of one element, and that element is
-// returned; "5 6" and "1,2" also become arrays, but not of one element, and empty text gives "[]",
-// so each of these fails.
+// returned. "5 6" is a syntax error, reported with the place where the parser stopped; "1,2" and
+// empty text become arrays of two and of no elements, reported with that count.
 Result<QJsonValue> JSONValue::parseText(const QByteArray &text)
 {
     // Wrapping in an array lets scalars through; a trailing second value still fails the parse.
@@ -253,14 +268,21 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        const QString reason = parseError.error != QJsonParseError::NoError
-                                   ? parseError.errorString()
-                                   : QStringLiteral("not one JSON value");
+    // A document that is not an array answers an empty one here, so the size check refuses it too.
+    const QJsonArray values = document.array();
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset includes the opening bracket, which is not in the caller's text.
+        reason = QStringLiteral("%1 (near %2)")
+                     .arg(parseError.errorString(), textPosition(text, parseError.offset - 1));
+    } else if (values.size() != 1) {
+        reason = QStringLiteral("not one JSON value (found %1)").arg(values.size());
+    }
+    if (!reason.isEmpty()) {
         return Result<QJsonValue>::failure(JSONDecodingError::dataCorrupted(
             {}, QStringLiteral("The given data was not valid JSON: %1").arg(reason)));
     }
-    return Result<QJsonValue>::ok(document.array().at(0));
+    return Result<QJsonValue>::ok(values.at(0));
 }
 
 // Example for a scalar: the string "a" is written as ["a"] and the outer brackets are cut off,
